The product report tests pin down which defects a report lists, but they leave some of what a report promises unchecked. Please also cover these cases:

- The defect count ignores the class filter.
- The order of the requested classes does not change the order of the rows.
- A report taken in one go lists the same as one shared first and resolved later.
- Defects that arrive after a report was taken stay out of it.
- A product whose model is already deleted gives no report and no file, while the rest of the export is still written.

The export depends on these rules, and a regression in them would go unnoticed today.

The test listsWhatTheModelHeld shares a report, changes and deletes the model, then resolves the report and compares the listed rows. That covers the most dangerous case, a report that outlives its model. On the report's own figures it checks only valid, codeText, left and span. The fields defectCount and productId are never compared, although TarnProductReport documents defectCount as all defects of the product, whatever the class filter.

This gap matters because the count and the filtered list are easy to confuse. Suppose share() or resolve() began to set defectCount from the listed defects. For the data row that asks for class 7, the list would still be the single entry "class 7@300", and the present checks would all pass while the report claimed one defect. With the count pinned to 3, the same row fails. The row with an empty class list makes the point even more strongly: nothing is listed, yet the product still has three defects.

The data rows have a similar blind spot. The only row with two classes asks for them as 5, 7, which is also the order in which those defects lie in the model. An implementation that walked the requested classes and collected the defects of each would give "class 5@200", "class 7@300" just as the correct one does. Asking for 7, 5, -1 separates the two. The documented model order gives 200, 300, 400, while a walk over the classes would give 300, 200, 400. A row for class 9, which no defect carries, makes sure that an unknown class lists nothing and does not fall back to everything.

TarnProductReport also offers take(), which is documented as doing share() and resolve() at once. I check it inside the existing data-driven test and not in a test of its own, because every row then applies to both ways. The taken report is made before the defect is renamed and the model is deleted, and it is compared at the end. This also shows that its resolved rows are independent of the model. Before the model changes, I check as well that the shared report has not listed any defects yet, since listing them is the export thread's work and must not move into the GUI thread.

The next case is a model that goes on living. Renaming a defect and deleting the model are covered, but the most ordinary event in production is that more defects arrive while a report waits in the queue. I feed two defects at 200 and 300, share a report, then feed a third at 400. The first report must keep a count of 2 and list two rows. A second report, taken afterwards, must have a count of 3 and list three rows. Without the second report the test could pass simply because the third defect never reached the model.

The last case is an invalid product. A report taken from an invalid iterator has valid set to false, and nothing is to be written for it. The model's documentation says that an iterator which outlives its model reports invalid, so I get one by looking up the product, deleting the model and keeping the iterator. This is more dependable than looking up an id that the model does not hold, because what that lookup returns would still have to be checked.

I then make a second model that holds the same product id, as after a reconnect, and pass it to share() together with the old iterator. That is deliberately the awkward combination. If share() went by the id alone, it would find the product in the new model and return a valid report.

For the file side I do not want merely to find an empty folder, because an export that never ran would leave an empty folder too. So the request holds two reports: a valid one from the second model and the invalid one. The export thread works its queue from the end, so the invalid report goes last in the list and is handled first. The folder must then hold exactly one file, the product id text with ".csv". This shows both that the invalid report writes nothing and that the run goes on after it.

The settings and the wait of 60000 milliseconds follow the style of the other export test. I read the folder only after the wait has succeeded, so the comparison does not race with the writing. Listing the folder needs QDir, which I include explicitly instead of relying on another header to bring it in.

I leave the existing checks as they are, and the program itself does not change. I considered pinning mmY, the diameter and the detection time of each listed defect as well, but the exact conversions for those would have to be checked first, and they are a separate concern from what a report includes. The comment at the top names the ways a model can change after a report is taken, so it has to mention further defects and the product that has gone with its model.

@@ -1,7 +1,8 @@
 // A product report taken out of a live model: the GUI thread shares the defects, the
 // export thread lists them later. What the report lists is what the model held when it
-// was taken, whatever the model does afterwards: deleted with its connection, or
-// releasing defect images to keep its memory budget while the export thread reads.
+// was taken, whatever the model does afterwards: deleted with its connection, taking in
+// more defects, or releasing defect images to keep its memory budget while the export
+// thread reads. A product that has gone with its model gives no report.
 #include "gui/export/tarnexportthread.h"
 #include "gui/models/tarnobservationmodel.h"
 #include "gui/export/tarnproductreport.h"
@@ -9,6 +10,7 @@
 #include "core/tarnproductid.h"
 #include "tests/support/tarngui/observationfeed.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +72,9 @@
         QTest::newRow("first class only") << QList<int>{7} << QStringList{"class 7@300"};
         QTest::newRow("both") << QList<int>{5, 7} << QStringList{"class 5@200", "class 7@300"};
         QTest::newRow("without a class") << QList<int>{-1} << QStringList{"-@400"};
+        QTest::newRow("all, in the model's order")
+            << QList<int>{7, 5, -1} << QStringList{"class 5@200", "class 7@300", "-@400"};
+        QTest::newRow("a class no defect has") << QList<int>{9} << QStringList{};
         QTest::newRow("none listed") << QList<int>{} << QStringList{};
     }
     void listsWhatTheModelHeld()
@@ -83,12 +88,59 @@
         QCOMPARE(report.codeText, Tarn::toString(productId));
         QCOMPARE(report.left, 100.0);
         QCOMPARE(report.span, 800.0);
+        QCOMPARE(report.productId, productId);
+        // Every defect counts, whatever the classes; none is listed before resolve().
+        QCOMPARE(report.defectCount, 3);
+        QVERIFY(report.defects.isEmpty());
+        const TarnProductReport taken = TarnProductReport::take(live->product(productId), live.get(), classes);
         // Changed and then gone before the report is listed, as when the connection ends.
         live->firstDefect(productId)->setData(Tarn::DefectClassNamesRole, JivVariant(QStringList{"renamed"}));
         live.reset();
         report.resolve();
         QCOMPARE(listed(report), rows);
         QVERIFY(report.sharedDefects.isEmpty());
+        // Taken at once, the same.
+        QCOMPARE(taken.defectCount, 3);
+        QCOMPARE(listed(taken), rows);
+        QVERIFY(taken.sharedDefects.isEmpty());
+    }
+
+    // A defect that arrives while the report waits for the export thread is in the next one.
+    void leavesOutWhatArrivesLater()
+    {
+        auto live = model();
+        ObservationFeed::feed(live.get(), QList<ObservationFeed::Defect>{defect(0, 200, {7}), defect(1, 300, {7})});
+        TarnProductReport report = TarnProductReport::share(live->product(productId), live.get(), {7});
+        ObservationFeed::feed(live.get(), QList<ObservationFeed::Defect>{defect(2, 400, {7})});
+        const TarnProductReport next = TarnProductReport::take(live->product(productId), live.get(), {7});
+        report.resolve();
+        QCOMPARE(report.defectCount, 2);
+        QCOMPARE(listed(report), (QStringList{"class 7@200", "class 7@300"}));
+        QCOMPARE(next.defectCount, 3);
+        QCOMPARE(listed(next), (QStringList{"class 7@200", "class 7@300", "class 7@400"}));
+    }
+
+    // The product of an ended connection, though the next model holds one with the same id:
+    // no report and no file for it, and the run goes on with the other report.
+    void writesNothingForAProductGoneWithItsModel()
+    {
+        auto ended = model();
+        const TarnProductIterator gone = ended->product(productId);
+        ended.reset();
+        auto live = model();
+        ObservationFeed::feed(live.get(), QList<ObservationFeed::Defect>{defect(0, 200, {7})});
+        const TarnProductReport invalid = TarnProductReport::share(gone, live.get(), {7});
+        QVERIFY(!invalid.valid);
+        const TarnProductReport held = TarnProductReport::share(live->product(productId), live.get(), {7});
+        QVERIFY(held.valid);
+        QTemporaryDir folder;
+        const QVariantMap settings{{"directory", folder.path()}, {"saveCSV", true}};
+        TarnExportThread thread;
+        // Worked from the end: the invalid one first.
+        thread.startExport(QList<QPair<TarnProductReport, TarnExportSettings>>{{held, settings}, {invalid, settings}});
+        QVERIFY(thread.wait(60000));
+        const QString file = Tarn::toString(productId) + QStringLiteral(".csv");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{file});
     }
 
     // Under the thread sanitizer in its build: the model empties the images of the very
